When a velk command asks for the symbols of a node that has no symbol table in the storage folder, the failure is only what the loader reports. It says nothing about the nodes that do have a table there, so a user who picked the wrong node has to look through the folder by hand. The failure text should also list the node numbers that have a stored table, in ascending order. If the folder holds no table at all, or the requested node's own file is there but fails to load, the text should stay as it is today.

Today storedSymbols builds the path with symbolFile, hands it to SymbolTable::load, and returns table.failure() untouched when the load fails. The loader only knows the one path it was given, so its failure cannot say anything about the neighbouring files. Yet the node number is part of the file name, PLCSymbols_3.sdb for node 3, so the folder already holds the answer to the user's next question, which is which nodes would have worked.

The place to add this is storedSymbols, because it is where the node number, the folder and the loader's failure come together. I copy the host::Failure and append to its text, rather than build a new failure. Whatever else the failure carries is then passed on as it came, and an exit code derived from it should not shift. The original wording also stays at the front of the text, so a caller that looks for it there still finds it.

To list the nodes I have to read file names back into numbers, and the name is currently spelled out inside symbolFile. A second copy of that pattern could drift away from the first, so I move the name into a small helper, symbolFileName, which both directions use. The path that symbolFile returns stays the same for any node, which matters because tables already on disk have to be found.

For the reverse direction I parse the digits after the prefix with std::from_chars, and then accept the entry only if symbolFileName(node) gives exactly the same name. This one comparison replaces several separate checks. PLCSymbols_03.sdb parses as 3 but does not match PLCSymbols_3.sdb, so it is left out, and rightly so, since a request for node 3 would not open it. PLCSymbols_1.sdb.bak fails in the same way. If the parse fails, as with PLCSymbols_x.sdb, node keeps its initial 0 and the name does not match PLCSymbols_0.sdb.

Take a folder with PLCSymbols_1.sdb, PLCSymbols_2.sdb and PLCSymbols_10.sdb, and a request for node 3. The present code returns the loader's failure text alone. With the change the same text is followed by " (nodes with a stored symbol table: 1, 2, 10)". The numbers sit in a std::set<int>, so 10 comes after 2, and the order does not depend on how the file system enumerates the folder.

The hint must not mislead when the node is not the problem. If PLCSymbols_3.sdb exists but is damaged, node 3 is itself among the stored nodes, and naming the others would suggest a wrong node number where the file is at fault. The hint is therefore empty when the requested node is in the set. It is also empty when the set is empty, so an empty folder gives exactly the text it gives now. A folder that is missing or cannot be opened behaves the same way, because the directory iterator takes a std::error_code and then compares equal to the end iterator instead of throwing.

The scan runs only after a load has failed, so a successful lookup does no extra work and still replaces the node's entry in symbols_ as before. The comment at the top of the file describes how tables are loaded, and I extend it to mention the new part of the failure. One thing still has to be checked: the text probably passes through the panel's explanation of a failure before the user reads it, and that step should keep the appended part.

A test should pin down the case with several stored nodes, including 2 and 10 for the numeric order, and check that the loader's text still comes first. It should also cover an empty folder and a damaged file for the requested node, both of which keep the plain text. A stray PLCSymbols_03.sdb is worth adding as a file that must not be listed.

@@ -1,7 +1,8 @@
 /*
  * Holds the line to the PLC for one velk command: prepare builds the panel once from the settings,
  * open starts it, and close stops it again only if the start succeeded. Symbol tables are loaded
- * from the storage folder and cached per node. Reads go through the panel's driver protocol.
+ * from the storage folder and cached per node; the failure for a node without a table names the
+ * nodes that have one. Reads go through the panel's driver protocol.
  * Failures become CommandErrors, with an exit code that takes interrupts and dead ports into
  * account.
  */
@@ -12,7 +13,56 @@
 #include "tools/velk/Context.h"
 #include "tools/velk/Interrupt.h"
 
+#include <charconv>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace velk {
+
+namespace {
+
+constexpr std::string_view symbolPrefix = "PLCSymbols_";
+
+std::string symbolFileName(int node) {
+    return std::string(symbolPrefix) + std::to_string(node) + ".sdb";
+}
+
+// A folder that is missing or cannot be opened counts as one without tables.
+std::set<int> storedNodes(std::filesystem::path const& folder) {
+    std::set<int> nodes;
+    std::error_code ignored;
+    std::filesystem::directory_iterator const end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        std::string const name = entry->path().filename().string();
+        if (!name.starts_with(symbolPrefix)) {
+            continue;
+        }
+        int node = 0;
+        static_cast<void>(std::from_chars(name.data() + symbolPrefix.size(), name.data() + name.size(), node));
+        // Only the exact name would be loaded for the node, so PLCSymbols_03.sdb does not count.
+        if (name == symbolFileName(node)) {
+            nodes.insert(node);
+        }
+    }
+    return nodes;
+}
+
+// Empty when no node has a table, or when the node has one itself and so is not the mistake.
+std::string storedNodesHint(std::filesystem::path const& folder, int node) {
+    std::set<int> const nodes = storedNodes(folder);
+    if (nodes.empty() || nodes.contains(node)) {
+        return {};
+    }
+    std::string list;
+    for (int const stored : nodes) {
+        list += (list.empty() ? "" : ", ") + std::to_string(stored);
+    }
+    return " (nodes with a stored symbol table: " + list + ")";
+}
+
+} // namespace
 
 Session::Session(Settings settings, Context& context) : settings_(std::move(settings)), context_(context) {}
 
@@ -61,7 +111,7 @@
     // For node 3 the file is <storage>/<folder>/PLCSymbols_3.sdb; "velk" is the folder when
     // instanceFolder gives no value.
     return settings_.storage / host::instanceFolder(settings_.instance).value_or("velk") /
-           ("PLCSymbols_" + std::to_string(node) + ".sdb");
+           symbolFileName(node);
 }
 
 host::Outcome Session::askForProject(int /*node*/) {
@@ -80,9 +130,12 @@
 }
 
 host::Result<SymbolTable const*> Session::storedSymbols(int node) {
-    host::Result<SymbolTable> table = SymbolTable::load(symbolFile(node));
+    std::filesystem::path const file = symbolFile(node);
+    host::Result<SymbolTable> table = SymbolTable::load(file);
     if (!table.ok()) {
-        return table.failure();
+        host::Failure failure = table.failure();
+        failure.text += storedNodesHint(file.parent_path(), node);
+        return failure;
     }
     // Each call loads the file again and replaces the node's cached table; the returned pointer
     // points into that cache.
